The achievements and leaderboard lists scroll when their rows do not fit, but nothing on the card says so. A player sees a row cut at the bottom edge at best, and cannot tell how long the list is or how far down they are. We want a scroll bar beside the rows whenever the open list is longer than its box. Its thumb should show position and share, look different while it is held, and be draggable, so that pulling it down moves towards the later rows. Lists that fit should show no bar, and dragging the rows themselves should work as it does today.

The two painters and `MaxScroll` together decide how a list looks when it is too long. `MaxScroll` computes the content height for the open view and subtracts `kList.height`, and each painter shifts its rows by `scroll` and cuts them with a clip rectangle. That is all the feedback there is. With ten achievements the content is 1100 reference pixels against a visible 868, so 232 are hidden, and only a partly cut row hints at them.

The hint is also unreliable. If a row happens to end near the list's lower edge, the view looks complete. A scroll bar settles this, because its presence says that there is more, its length says how much, and its place says where the player is. I want it only when `MaxScroll` is above zero, since a full-length thumb beside a short list is noise.

The bar needs the content height, the scroll range and the scroll position. At present the content height exists only as a local in `MaxScroll`, whose comment warns that it must agree with the painters' row heights. The painters repeat the same arithmetic as `top - kAchievementRow * (i + 1)` and its leaderboard equivalent. A bar written next to these would be a third copy of the geometry, and the drag handling would need a fourth.

So I put the geometry in one small struct, `ListShape`, holding the head height, the row height and the row count. It answers where the heads and a given row are, how far the list scrolls, and where the thumb sits. `ShapeOf` builds it from the screen's public accessors, so the class declaration needs no new member. `MaxScroll` stays as the private method it is and simply asks the shape.

The painters also carry the same `toScreen` and `clipped` lambdas twice. The bar would want both as well, so I move them into a `ListPainter` that maps a reference rectangle to the screen and clips what it adds. The mapping formula and the clip rectangle are the ones in use now. The order of items within a row also stays, because a draw list is painted in the order it is filled.

For the bar's place, the rows leave a natural gutter. Their rule and the progress label both end at x 660, and the list's right edge is at 684. An 8-wide track at x 668 fits in there without moving any text. It stops 8 short of the list at both ends, which makes it run from y 132 to 984.

The thumb's length is the track height times the visible share, with a minimum of 72 so that a very long list still has something to hold. Ten achievements give 852 * 868 / 1100, about 672.3. The thumb can then travel about 179.7, and each pixel of travel stands for about 1.29 pixels of scroll. At a scroll of 232 the thumb's lower edge lands on y 132, the bottom of the track, which is the check I would do first by hand.

Once a bar is visible, a player with a mouse will try to pull it. Under the present `Move` handling that would go the wrong way, because any drag begun inside the list adds `moved.y` to the scroll. Pulling a thumb down would therefore push the list towards its top. Drawing a bar that behaves backwards is worse than drawing none, so the drag belongs in the same piece of work.

Telling the two drags apart seems to need a new flag, but the press already stores enough. `pressScroll` is the scroll at the moment the finger went down and `pressAt` is where, so the thumb's rectangle at that moment can be worked out again on every `Move`. `OnThumb` does that, with a grip as wide as the 24-pixel gutter, since 8 pixels are hard to hit with a finger. Using `pressScroll` and not `scroll` matters, because the thumb moves away from `pressAt` during the drag.

Take a 720x1280 screen, where the scale is 1, with ten achievements at the top of the list. A press at (672, 700) followed by a move to (672, 600) gives `moved.y` of -100. The present code clamps 0 - 100 to 0, so nothing happens. With the thumb, which spans roughly y 311.7 to 984 at that moment, the same movement gives a scroll of about 129.1, and the thumb's top goes from 984 to 884, exactly with the pointer.

A drag that begins on the rows gives the same result as before. Pressing at (360, 500) and moving to (360, 600) yields 100 under both versions, because x 360 is far from the grip. A press in the gutter above or below the thumb also remains a plain list drag. The slop test still applies to the thumb, so a slight wobble during a click does not move the list, and the clamp to `MaxScroll()` covers both directions.

The divisions need some care. `ScrollPerThumb` divides by the thumb's travel, which is zero or negative when the content fits. Both callers check `MaxScroll()` first: `OnThumb` returns false for such a list, and `Paint` skips the bar. When the content is longer than the list, the proportional length is below the track height and so is the minimum of 72, so the travel is positive.

The thumb is drawn darker while a press holds it. I test `pressId` together with `OnThumb` and leave `dragging` out, so that the feedback appears on the press itself and not only after the slop is exceeded. The bar is painted after the rows, so a long unwrapped text that runs into the gutter cannot cover it. The footnote keeps its unclipped box at the list's fixed bottom edge and only goes through the shared mapping. The comment on `Down` about movement and scale needs a sentence for the thumb, as its 150 to 100 example holds for the rows alone.

Tests should pin a few things. A list of seven achievements paints no rectangle in the gutter, while ten paint a track and a thumb whose lower edge meets the track's at full scroll. A thumb drag down by 100 on the reference screen should land near 129.1 and follow the pointer, and the same check at a scale other than 1 would guard the division by `layout.scale`. A drag on the rows should still scroll one for one. Existing tests that look up rows by text or box probably keep working, because those items keep their values, but any test that counts all items of a long list has to be checked.

@@ -35,6 +35,14 @@
                                   // leaderboard's "Rank  Player  Score" line
 // Movement (reference pixels) after which a press is a drag and no longer a tap.
 constexpr float kDragSlop = 14;
+// The scroll bar stands in the gutter between the rows' right end (660) and the list's (684), and
+// stops 8 short of the list at the top and the bottom.
+constexpr Rect kScrollTrack{668, kList.y + 8, 8, kList.height - 16};
+// The thumb is held by the gutter's whole width, as its own 8 are hard to hit with a finger.
+constexpr float kScrollGripX = 660;
+constexpr float kScrollGripWidth = 24;
+// However long the list, the thumb stays long enough to take hold of.
+constexpr float kMinThumb = 72;
 
 constexpr Color kDim{0.02f, 0.03f, 0.06f, 0.62f};
 constexpr Color kCardColour{0.975f, 0.97f, 0.955f, 1};
@@ -49,6 +57,9 @@
 constexpr Color kBarBack{0.87f, 0.88f, 0.90f, 1};
 constexpr Color kBarFill{0.26f, 0.67f, 0.45f, 1};
 constexpr Color kRule{0.89f, 0.89f, 0.91f, 1};
+constexpr Color kScrollTrackColour{0.93f, 0.93f, 0.94f, 1};
+constexpr Color kScrollThumb{0.72f, 0.73f, 0.77f, 1};
+constexpr Color kScrollThumbHeld{0.46f, 0.48f, 0.54f, 1};
 
 // Reference pixels to screen pixels.
 struct Mapping {
@@ -108,10 +119,100 @@
     return item;
 }
 
+// The open view's list in reference pixels: a strip of column heads (height 0 for none), then rows
+// of one height. The scroll range, the rows' places and the scroll bar all come from here, so they
+// cannot disagree.
+struct ListShape {
+    float headHeight = 0;
+    float rowHeight = 0;
+    std::size_t rows = 0;
+
+    float Content() const { return headHeight + rowHeight * static_cast<float>(rows); }
+
+    // Ten achievements make 1100, so the list scrolls by 1100 - 868 = 232; seven make 770, which
+    // fits and gives 0.
+    float MaxScroll() const { return std::max(0.0f, Content() - kList.height); }
+
+    // The y axis points up, so adding the scroll lifts the heads and the rows and reveals later
+    // ones.
+    Rect Heads(float scrolled) const {
+        const float top = kList.y + kList.height + scrolled;
+        return {kList.x, top - headHeight, kList.width, headHeight};
+    }
+
+    // Unscrolled and without heads, the first row's bottom is at 992 - 110 = 882 for a row of 110.
+    Rect Row(std::size_t i, float scrolled) const {
+        const float y = Heads(scrolled).y - rowHeight * static_cast<float>(i + 1);
+        return {kList.x, y, kList.width, rowHeight};
+    }
+
+    // The rest is only for a list that scrolls (MaxScroll above 0): with one that fits, the thumb
+    // would have no room to move and ScrollPerThumb would divide by zero or less.
+
+    // The thumb takes the share of the track that the visible part takes of the content.
+    float ThumbLength() const {
+        return std::max(kMinThumb, kScrollTrack.height * kList.height / Content());
+    }
+
+    // How far the list scrolls while the thumb moves by one. Ten achievements leave the thumb
+    // about 179.7 to move in, so this is 232 / 179.7, about 1.29.
+    float ScrollPerThumb() const { return MaxScroll() / (kScrollTrack.height - ThumbLength()); }
+
+    // At the track's top when unscrolled, at its bottom when scrolled to the end.
+    Rect Thumb(float scrolled) const {
+        const float length = ThumbLength();
+        const float top = kScrollTrack.y + kScrollTrack.height - scrolled / ScrollPerThumb();
+        return {kScrollTrack.x, top - length, kScrollTrack.width, length};
+    }
+};
+
+ListShape ShapeOf(const GameServicesScreen& screen) {
+    if (screen.CurrentView() == GameServicesScreen::View::Achievements)
+        return {0, kAchievementRow, screen.AchievementRows().size()};
+    return {kColumnHeads, kLeaderboardRow, screen.LeaderboardEntries().size()};
+}
+
+// Whether a screen point takes hold of the thumb of a list scrolled this far. A list that fits has
+// no thumb.
+bool OnThumb(const ListShape& shape, float scrolled, Vector2 point, const Mapping& m) {
+    if (shape.MaxScroll() <= 0) return false;
+    const Rect thumb = shape.Thumb(scrolled);
+    return m({kScrollGripX, thumb.y, kScrollGripWidth, thumb.height}).Contains(point);
+}
+
+// Adds the list's items. Boxes and text sizes are given in reference pixels, and every item is cut
+// at the list's edges.
+class ListPainter {
+public:
+    ListPainter(DrawList2D& drawList, const Rect& listBox, float mappingScale)
+        : items(drawList), area(listBox), scale(mappingScale) {}
+
+    Rect ToScreen(const Rect& r) const {
+        return {area.x + (r.x - kList.x) * scale, area.y + (r.y - kList.y) * scale,
+                r.width * scale, r.height * scale};
+    }
+    // False for a box wholly outside the list; one partly inside is drawn and cut.
+    bool Shows(const Rect& r) const { return Overlaps(ToScreen(r), area); }
+
+    void Box(const Rect& r, const Color& colour) {
+        items.AddRect(ToScreen(r), colour).clip = area;
+    }
+    void Label(const Rect& r, std::string_view text, float size, const Color& colour,
+               TextAnchor anchor, bool bold = false) {
+        Text(items, ToScreen(r), text, size * scale, colour, anchor, bold).clip = area;
+    }
+
+private:
+    DrawList2D& items;
+    Rect area;  // the list in screen pixels
+    float scale;
+};
+
 }  // namespace
 
 // OnPointer and Paint both take their rectangles from here, so what is drawn and what can be
-// tapped stay in step at every screen size.
+// tapped stay in step at every screen size. The scroll bar's thumb moves with the scroll as well,
+// so both take it from ListShape instead.
 GameServicesScreen::Layout GameServicesScreen::LayoutFor(Vector2 screenSize) {
     const Mapping m = MappingFor(screenSize);
     return {m.scale, m(kCard), m(kHeader), m(kClose), m(kList)};
@@ -191,12 +292,7 @@
 }
 
 float GameServicesScreen::MaxScroll() const {
-    // Must agree with the painters' row heights. Ten achievements make 1100, so the list scrolls
-    // by 1100 - 868 = 232; seven make 770, which fits and gives 0.
-    const float content = view == View::Achievements
-                              ? kAchievementRow * static_cast<float>(achievements.size())
-                              : kColumnHeads + kLeaderboardRow * static_cast<float>(entries.size());
-    return std::max(0.0f, content - kList.height);
+    return ShapeOf(*this).MaxScroll();
 }
 
 void GameServicesScreen::OnPointer(const engine::PointerEvent& event, Vector2 screenSize) {
@@ -212,7 +308,8 @@
             pressAt = event.position;
             // The scroll is worked out from this starting value and the total movement, not added
             // up step by step, so moving the finger back brings the list back. Movement is divided
-            // by the scale: 150 screen pixels at 1.5 scroll by 100 reference pixels.
+            // by the scale: 150 screen pixels at 1.5 scroll the rows by 100 reference pixels. The
+            // same two values tell later whether the press took hold of the scroll bar's thumb.
             pressScroll = scroll;
             dragging = false;
             return;
@@ -227,9 +324,16 @@
             if (!dragging && layout.list.Contains(pressAt) &&
                 (std::abs(moved.x) > slop || std::abs(moved.y) > slop))
                 dragging = true;
-            // Dragging up brings the lower rows into view.
-            if (dragging)
-                scroll = std::clamp(pressScroll + moved.y / layout.scale, 0.0f, MaxScroll());
+            if (dragging) {
+                const ListShape shape = ShapeOf(*this);
+                // Dragging the rows up brings the lower ones into view.
+                float change = moved.y / layout.scale;
+                // The thumb goes the other way, down for the lower rows, and stays under the
+                // finger. It is looked for where it was at the press, as it has moved since.
+                if (OnThumb(shape, pressScroll, pressAt, MappingFor(screenSize)))
+                    change *= -shape.ScrollPerThumb();
+                scroll = std::clamp(pressScroll + change, 0.0f, MaxScroll());
+            }
             return;
         }
         case Kind::Up: {
@@ -265,7 +369,8 @@
     return true;
 }
 
-// Items are added back to front: dimmed game, card edge, card, header, then texts and rows.
+// Items are added back to front: dimmed game, card edge, card, header, then texts and rows, and the
+// scroll bar last.
 void GameServicesScreen::Paint(DrawList2D& list, Vector2 screenSize) {
     if (!open) return;
     const Mapping m = MappingFor(screenSize);
@@ -293,89 +398,79 @@
         PaintAchievements(list, layout);
     else
         PaintLeaderboard(list, layout);
+
+    // The bar says that there is more to see, so a list that fits goes without.
+    const ListShape shape = ShapeOf(*this);
+    if (shape.MaxScroll() > 0) {
+        ListPainter bar(list, layout.list, s);
+        bar.Box(kScrollTrack, kScrollTrackColour);
+        // Darker from the press on, before it has moved far enough to be a drag.
+        const bool held = pressId != -1 && OnThumb(shape, pressScroll, pressAt, m);
+        bar.Box(shape.Thumb(scroll), held ? kScrollThumbHeld : kScrollThumb);
+    }
 }
 
 void GameServicesScreen::PaintAchievements(DrawList2D& list, const Layout& layout) {
-    const float s = layout.scale;
-    // Rows are placed in reference pixels from the list's top, moved by the scroll.
-    auto toScreen = [&](const Rect& r) {
-        return Rect{layout.list.x + (r.x - kList.x) * s, layout.list.y + (r.y - kList.y) * s,
-                    r.width * s, r.height * s};
-    };
-    // The y axis points up, so adding the scroll lifts the rows and reveals later ones.
-    // Unscrolled, the first row's bottom is at 992 - 110 = 882.
-    const float top = kList.y + kList.height + scroll;
+    const ListShape shape = ShapeOf(*this);
+    ListPainter painter(list, layout.list, layout.scale);
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         const AchievementRow& row = achievements[i];
-        const float y = top - kAchievementRow * static_cast<float>(i + 1);
-        const Rect rowBox = toScreen({kList.x, y, kList.width, kAchievementRow});
-        // Rows wholly outside the list add no items; a row partly inside is drawn and cut by the
-        // clip on each of its items.
-        if (!Overlaps(rowBox, layout.list)) continue;
-        auto clipped = [&](DrawItem2D& item) { item.clip = layout.list; };
-
-        clipped(list.AddRect(toScreen({64, y + 19, 72, 72}), row.held ? kGold : kLocked));
-        clipped(Text(list, toScreen({64, y + 19, 72, 72}), "\xE2\x98\x85", 46 * s,
-                     row.held ? Color::white() : kLockedStar, TextAnchor::MiddleCenter));
-        clipped(Text(list, toScreen({156, y + 62, 500, 40}), row.title, 30 * s, kInk,
-                     TextAnchor::MiddleLeft, true));
-        clipped(Text(list, toScreen({156, y + 34, 500, 28}), row.description, 22 * s, kSoftInk,
-                     TextAnchor::MiddleLeft));
-        clipped(list.AddRect(toScreen({156, y + 16, kBarWidth, 10}), kBarBack));
+        const Rect rowBox = shape.Row(i, scroll);
+        // Rows wholly outside the list add no items.
+        if (!painter.Shows(rowBox)) continue;
+        const float y = rowBox.y;
+
+        const Rect badge{64, y + 19, 72, 72};
+        painter.Box(badge, row.held ? kGold : kLocked);
+        painter.Label(badge, "\xE2\x98\x85", 46, row.held ? Color::white() : kLockedStar,
+                      TextAnchor::MiddleCenter);
+        painter.Label({156, y + 62, 500, 40}, row.title, 30, kInk, TextAnchor::MiddleLeft, true);
+        painter.Label({156, y + 34, 500, 28}, row.description, 22, kSoftInk,
+                      TextAnchor::MiddleLeft);
+        painter.Box({156, y + 16, kBarWidth, 10}, kBarBack);
         const float share = static_cast<float>(row.percent / 100.0);
         if (share > 0)
-            clipped(list.AddRect(toScreen({156, y + 16, kBarWidth * share, 10}),
-                                 row.held ? kGold : kBarFill));
+            painter.Box({156, y + 16, kBarWidth * share, 10}, row.held ? kGold : kBarFill);
         // The label's box starts 8 past the bar and ends at x 660, level with the right end of the
         // rule below.
-        clipped(Text(list, toScreen({156 + kBarWidth + 8, y + 6, 496 - kBarWidth, 30}), labels[i],
-                     22 * s, row.held ? kHeaderColour : kSoftInk, TextAnchor::MiddleRight,
-                     row.held));
-        clipped(list.AddRect(toScreen({60, y, 600, 2}), kRule));
+        painter.Label({156 + kBarWidth + 8, y + 6, 496 - kBarWidth, 30}, labels[i], 22,
+                      row.held ? kHeaderColour : kSoftInk, TextAnchor::MiddleRight, row.held);
+        painter.Box({60, y, 600, 2}, kRule);
     }
 }
 
 void GameServicesScreen::PaintLeaderboard(DrawList2D& list, const Layout& layout) {
-    const float s = layout.scale;
-    auto toScreen = [&](const Rect& r) {
-        return Rect{layout.list.x + (r.x - kList.x) * s, layout.list.y + (r.y - kList.y) * s,
-                    r.width * s, r.height * s};
-    };
-    const float top = kList.y + kList.height + scroll;
-    auto clipped = [&](DrawItem2D& item) { item.clip = layout.list; };
+    const ListShape shape = ShapeOf(*this);
+    ListPainter painter(list, layout.list, layout.scale);
     // The heads hang from the scrolled top, so they move away with the rows; MaxScroll counts
     // their height for this reason.
-    const float heads = top - kColumnHeads;
-    clipped(Text(list, toScreen({64, heads, 100, kColumnHeads}), "Rank", 22 * s, kSoftInk,
-                 TextAnchor::MiddleLeft));
-    clipped(Text(list, toScreen({176, heads, 260, kColumnHeads}), "Player", 22 * s, kSoftInk,
-                 TextAnchor::MiddleLeft));
-    clipped(Text(list, toScreen({440, heads, 220, kColumnHeads}), "Score", 22 * s, kSoftInk,
-                 TextAnchor::MiddleRight));
+    const float heads = shape.Heads(scroll).y;
+    painter.Label({64, heads, 100, kColumnHeads}, "Rank", 22, kSoftInk, TextAnchor::MiddleLeft);
+    painter.Label({176, heads, 260, kColumnHeads}, "Player", 22, kSoftInk, TextAnchor::MiddleLeft);
+    painter.Label({440, heads, 220, kColumnHeads}, "Score", 22, kSoftInk, TextAnchor::MiddleRight);
     // With no entries the message takes the rows' place, and the return leaves the footnote out as
     // well.
     if (entries.empty()) {
-        clipped(Text(list, toScreen({60, heads - 200, 600, 160}), emptyBoard, 28 * s, kSoftInk,
-                     TextAnchor::MiddleCenter));
+        painter.Label({60, heads - 200, 600, 160}, emptyBoard, 28, kSoftInk,
+                      TextAnchor::MiddleCenter);
         return;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LeaderboardEntry& entry = entries[i];
-        const float y = heads - kLeaderboardRow * static_cast<float>(i + 1);
-        const Rect rowBox = toScreen({kList.x, y, kList.width, kLeaderboardRow});
-        if (!Overlaps(rowBox, layout.list)) continue;
-        clipped(list.AddRect(toScreen({64, y + 16, 64, 64}), entry.rank == 1 ? kGold : kLocked));
-        clipped(Text(list, toScreen({64, y + 16, 64, 64}), labels[i], 30 * s, Color::white(),
-                     TextAnchor::MiddleCenter, true));
-        clipped(Text(list, toScreen({176, y + 16, 260, 64}), entry.player, 32 * s, kInk,
-                     TextAnchor::MiddleLeft, true));
-        clipped(Text(list, toScreen({440, y + 16, 220, 64}), scores[i], 32 * s, kInk,
-                     TextAnchor::MiddleRight, true));
-        clipped(list.AddRect(toScreen({60, y, 600, 2}), kRule));
+        const Rect rowBox = shape.Row(i, scroll);
+        if (!painter.Shows(rowBox)) continue;
+        const float y = rowBox.y;
+
+        const Rect badge{64, y + 16, 64, 64};
+        painter.Box(badge, entry.rank == 1 ? kGold : kLocked);
+        painter.Label(badge, labels[i], 30, Color::white(), TextAnchor::MiddleCenter, true);
+        painter.Label({176, y + 16, 260, 64}, entry.player, 32, kInk, TextAnchor::MiddleLeft, true);
+        painter.Label({440, y + 16, 220, 64}, scores[i], 32, kInk, TextAnchor::MiddleRight, true);
+        painter.Box({60, y, 600, 2}, kRule);
     }
     // Placed from the list's fixed bottom edge, without the scroll, so it stays put while the rows
     // move.
-    Text(list, toScreen({60, kList.y, 600, 40}), footnote, 22 * s, kSoftInk,
+    Text(list, painter.ToScreen({60, kList.y, 600, 40}), footnote, 22 * layout.scale, kSoftInk,
          TextAnchor::MiddleCenter);
 }
 
